Let the paddles be swapped while one of them is down. Today the keyer applies the reversal to a paddle when it closes and again when it opens. If the setting changes in between, the release is looked up under the wrong paddle and ignored, so the keyer keeps sending until the hold limit. A key repeat after the swap even counts as a second paddle.

After a swap, a held paddle should play its new element from the next element on, its release should count, and Ultimatic should still follow the paddle closed last.

The present code translates a paddle input at the door. In paddle modes, `press()` passes the input through `paddleOf()` before it picks a slot in `pressedAt_`, and `release()` does the same before it calls `releaseInput()`. The slots therefore hold inputs that are already swapped. This works as long as `reversed_` has the same value at both moments. Nothing in these functions guarantees that, because `setReversed()` is a plain setter that may be called at any time.

Take a keyer in `IambicA` at 20 WPM, where the unit is 60 ms. The dit contact closes at 0, the paddles are reversed at 30 ms and the contact opens at 150 ms. On release, `paddleOf()` now gives `KeyInput::Dah`. That slot is empty, so `releaseInput()` returns without doing anything. The dit slot stays occupied, and the keyer goes on starting dits at 120 ms, 240 ms and so on until `kLongestHold` expires after 10 s.

A repeated press is just as bad. If `press()` receives `KeyInput::Dit` again after the swap, it looks at the dah slot, finds it empty and records a second press. The check for a key already down is meant to absorb exactly this kind of repeat, but it misses it. One held contact then looks like a squeeze, and an iambic mode alternates elements that nobody is keying.

The cause is that a slot should say which contact is closed, while the reversal says what a contact plays. I will keep `pressedAt_` by contact and apply the reversal at the point where a contact is read as an element. `press()` and `release()` then store and clear the input exactly as it arrives, so an opening contact always finds the slot that it filled. `held()` is the place that asks about elements, so it converts the element to its contact through `paddleOf()`. Swapping twice gives the input back, so the same function serves both directions.

Another way would be to exchange the two paddle slots, and `lastClosed_` with them, whenever the setting changes. `setReversed()` is defined inline in the header, though, and the keyer would need extra state to notice the change later. Clearing both paddles on a swap would avoid the stuck slot, but it would drop a paddle that the operator is still holding. Keeping contacts in the slots needs no new member and makes the held state correct at every moment.

With the same input under the new lines, the dit from 0 to 60 ms is unaffected. At 120 ms its space is over, and `nextElement()` finds through `held()` that the closed contact now plays dah, so a dah runs from 120 to 300 ms. The release at 150 ms clears the dit contact's slot. When the dah's space ends at 360 ms, no paddle is held and nothing is queued, so the keyer goes idle. A repeated press in between finds its own slot occupied and returns.

Ultimatic needs the same treatment for `lastClosed_`, because with both paddles held it decides alone. Suppose dit closes at 0 and dah at 10 ms, again at 20 WPM, and the swap comes at 200 ms, during the dah that starts at 120 ms. At 360 ms the present code returns the stored `Element::Dah`, although the contact closed last is now the dit paddle. I will record the contact in `press()` and translate it in `nextElement()`, which then chooses a dit. Both paddles being held means that both have gone through `press()`, so `lastClosed_` is set when it is dereferenced there.

`memory_` stays keyed by element on purpose. A tap made before the swap was meant as a dit or a dah at that time, so it should be sent as that element. The running element also keeps its length, because only the choice of the next one reads the contacts. `setReversed()` carries no time, so an owner that is late with a deadline should call `advance()` before swapping if the old setting is to decide that element.

Straight-key mode must not change. `press()` still ignores `KeyInput::Dah` there, and both `press()` and `releaseInput()` go to `updateTone()` before any reversal is applied. The conversion between `KeyInput` and `Element` is now needed in several places, so I will add a small template for it. A template is needed because `Element` is private to `Keyer`, and a free function could not name it. The comment in `releaseLongHolds()` also has to change, since the slots are no longer swapped. The reason that remains for avoiding `release()` there is that it would call `advance()` again with the same hold still due.

Tests should pin the two sequences above with their edge times, plus a repeated press after a swap that must not add a second paddle. A swap back before the release is worth covering too. With the setting fixed beforehand, a reversed dit contact must still play dah, and the two paddles treat each other symmetrically, so I expect the existing keyer expectations to hold.

@@ -3,7 +3,8 @@
  * deadlines already due, then changes the held inputs, and so may start an element or queue one in
  * the paddle memory. When an element's trailing space ends, the held paddles and the memory choose
  * the next. Every tone change goes through one comparison with the last reported state, which logs
- * the edges that the owner collects.
+ * the edges that the owner collects. Held inputs are kept by contact, as they arrive; the reversal
+ * is applied when they are read as elements, so the paddles can be swapped while one is down.
  */
 #include "sending/keyer.h"
 
@@ -18,10 +19,19 @@
     return static_cast<std::size_t>(input);
 }
 
+// The same side, dit or dah, in the other enum. A template because the keyer's Element is private.
+// A straight key has no side, so it must not come here.
+template <typename To, typename From>
+constexpr To sideAs(From side) {
+    return side == From::Dit ? To::Dit : To::Dah;
+}
+
 } // namespace
 
 Keyer::Keyer(KeyerMode mode, double wpm) : mode_(mode), unit_(unitAt(wpm)) {}
 
+// Swapping twice gives the input back, so this turns a contact into the paddle it plays and also a
+// paddle into the contact that plays it.
 KeyInput Keyer::paddleOf(KeyInput input) const {
     if (!reversed_ || input == KeyInput::StraightKey) {
         return input;
@@ -30,8 +40,8 @@
 }
 
 bool Keyer::held(Element element) const {
-    return pressedAt_[element == Element::Dit ? index(KeyInput::Dit) : index(KeyInput::Dah)]
-        .has_value();
+    const KeyInput contact = paddleOf(sideAs<KeyInput>(element));
+    return pressedAt_[index(contact)].has_value();
 }
 
 bool& Keyer::memory(Element element) {
@@ -40,9 +50,7 @@
 
 void Keyer::press(KeyInput input, Time time) {
     advance(time);
-    if (mode_ != KeyerMode::StraightKey) {
-        input = paddleOf(input);
-    } else if (input == KeyInput::Dah) {
+    if (mode_ == KeyerMode::StraightKey && input == KeyInput::Dah) {
         return; // a straight key has one contact: the dit side and the key itself
     }
     auto& pressed = pressedAt_[index(input)];
@@ -54,13 +62,16 @@
     if (input == KeyInput::StraightKey || mode_ == KeyerMode::StraightKey) {
         updateTone(time);
     } else {
-        pressPaddle(input == KeyInput::Dit ? Element::Dit : Element::Dah, time);
+        // Kept by contact like the held inputs, so a swap during a squeeze applies to it too.
+        lastClosed_ = sideAs<Element>(input);
+        pressPaddle(sideAs<Element>(paddleOf(input)), time);
     }
 }
 
 void Keyer::release(KeyInput input, Time time) {
     advance(time);
-    releaseInput(mode_ != KeyerMode::StraightKey ? paddleOf(input) : input, time);
+    // The contact as it arrives: it opens the slot it closed, even if the paddles were swapped since.
+    releaseInput(input, time);
 }
 
 void Keyer::releaseInput(KeyInput input, Time time) {
@@ -72,12 +83,11 @@
     if (input == KeyInput::StraightKey || mode_ == KeyerMode::StraightKey) {
         updateTone(time);
     } else {
-        releasePaddle(input == KeyInput::Dit ? Element::Dit : Element::Dah);
+        releasePaddle(sideAs<Element>(paddleOf(input)));
     }
 }
 
 void Keyer::pressPaddle(Element element, Time time) {
-    lastClosed_ = element;
     if (!running_) {
         startElement(element, time);
         return;
@@ -120,7 +130,9 @@
 std::optional<Keyer::Element> Keyer::nextElement(Element last) {
     const Element other = last == Element::Dit ? Element::Dah : Element::Dit;
     if (mode_ == KeyerMode::Ultimatic && held(last) && held(other)) {
-        return lastClosed_;
+        // Both are held, so a contact has closed; what it plays follows the reversal of now.
+        const KeyInput contact = sideAs<KeyInput>(*lastClosed_);
+        return sideAs<Element>(paddleOf(contact));
     }
     // Trying the other paddle first makes a squeeze alternate. Memory is only read here;
     // startElement clears it.
@@ -178,8 +190,7 @@
 void Keyer::releaseLongHolds(Time time) {
     for (std::size_t i = 0; i < pressedAt_.size(); ++i) {
         if (pressedAt_[i] && *pressedAt_[i] + kLongestHold <= time) {
-            // The slots are already swapped for reversed paddles, so release() would swap them
-            // back.
+            // Not release(): it would call advance() again with this same hold still due.
             releaseInput(static_cast<KeyInput>(i), time);
         }
     }
